Every icon in a resource source has to spell out its whole palette, even when a set of toolbar icons uses the same colours. Changing one shared colour then means correcting it in each icon, and a missed one gives icons that no longer match.

Let an icon take its palette from an icon defined earlier in the same source, written `palette from <icon id>`. An optional brace block after it adds characters or gives borrowed ones another colour. Naming an icon that does not come earlier is an error at that line. Icons written in today's form must compile as they do now.

An icon statement currently demands the word palette and then calls `mark('{')` straight away, so the only thing that may follow palette is a brace block with the entries written out. The map those entries go into is a local variable of `icon`, and it is gone once the icon is encoded and stored. A second icon drawn in the same colours therefore has no way to refer to the first one and must repeat each entry.

That repetition is more than extra typing. Two copies of a palette are independent, so a colour corrected in one and forgotten in the other still compiles cleanly, and the icons simply differ on screen. The compiler has no way to warn about this, because from its side these are two unrelated and valid palettes. Naming the shared palette once removes the cause.

I considered a separate palette statement at the top level that icons could refer to. It would add a resource kind that produces no resource, with its own name space and its own duplicate rule. Borrowing from an icon needs none of that, since icons already have ids, and the first icon of a set is a natural owner of the colours. The word `from` is also safe to introduce: after palette only '{' is accepted today, so no source that compiles now can contain it in that position.

The parser gets a member `palettes_` that maps an icon id to its finished palette, and a helper `paletteOf` that looks one up. `icon` copies the borrowed palette into its own local map before it reads any entries. It has to be a copy, because the borrowing icon may then change colours, and that must not reach back into the icon it borrowed from. What is kept for each icon is the complete map, borrowed entries included, so a third icon can borrow from the second and gets the colours of both.

The duplicate check needs care. Today `palette.emplace` both stores the entry and detects a character that is already there. With a borrowed map that test would refuse precisely the override I want to allow. I therefore track the characters written in the icon's own block in a set called `own` and test against that, then assign into the palette. For an icon without `from` the two tests are equivalent, because the map starts empty and holds only what the block has put there. The message for a character given twice in one block keeps its text.

The brace block becomes optional only after `from`. The commonest use is probably an icon that wants exactly the shared colours, and forcing an empty pair of braces there would be noise. There is no ambiguity, because after the palette comes either a row in double quotes or the closing '}', and neither is a '{'. Without `from` the opening brace is still demanded through `mark('{')`, so a forgotten brace gives the same error as now. The `next()` that consumes the closing brace must run only when a block was opened; otherwise it would swallow the first row.

Take a source with `icon 100 2 1 { palette { "#" 0x112233 "." none } "#." }` followed by `icon 101 2 1 { palette from 100 { "#" 0x445566 } "#." }`. The present lines accept icon 100 and then stop at the second palette, where `mark('{')` meets the word `from`. With the new lines icon 101 starts from both entries of icon 100 and replaces the one for "#". Its pixels become 44 55 66 FF and 00 00 00 00, while icon 100 keeps 11 22 33 FF for its first pixel. If the second icon says just `palette from 100` and then its row, its pixels equal those of icon 100.

Only earlier icons can be named. A palette is saved after `store` has returned, so an icon that names its own id, or one further down, finds nothing and fails at the line of the id. `store` probably throws for an id that is defined twice, in which case the first icon's palette is not overwritten either. Since `palettes_` belongs to the parser, and I expect one parser per source, icons in another source cannot be borrowed from. The message says "in this source" so that the limit is clear to whoever meets it.

Nothing in the encoded icon changes, because the palette is resolved into `icon.rgba` before `encodeIcon` sees it. A host that reads icons today reads these too. Callers of `compileText` and `compileFiles` pass the same arguments as before and need no adjustment.

Tests should pin down a plain borrow without braces, an added character, an override that leaves the first icon's bytes alone, and a chain of three icons. On the error side they should cover an unknown id, an icon naming itself, and a character written twice in the block after `from`. The last case matters most, because the duplicate check is the one existing rule whose implementation changes.

@@ -493,7 +493,25 @@
     store(RTYPE_StringList, rid, line, rscTypes::encodeStringList(list));
   }
 
-  // icon <id> <width> <height> { palette { "<c>" <0xRRGGBB|0xAARRGGBB|none> ... } "<row>" ... }
+  // The colours of an icon by palette character: code point -> ARGB.
+  using Palette = std::map<uint32_t, uint32_t>;
+
+  // The finished palette of an icon above the current one, with whatever that icon borrowed
+  // itself. The resource bytes hold pixels only, so a palette is known just while its own source
+  // is being parsed.
+  Palette const& paletteOf(Token const& idToken, int32_t iconId) {
+    auto found = palettes_.find(iconId);
+    if (found == palettes_.end())
+      fail(idToken, "there is no icon " + std::to_string(iconId) + " before this one in this source to take the palette from");
+    return found->second;
+  }
+
+  // icon <id> <width> <height> {
+  //   palette { "<c>" <0xRRGGBB|0xAARRGGBB|none> ... }
+  //   "<row>" ...
+  // }
+  // "palette from <icon id>" starts with the palette of an earlier icon; the braces may then be
+  // left out, and an entry in them adds a character or replaces a borrowed one.
   void icon(int line) {
     const int32_t rid = id();
     rscTypes::IconData icon;
@@ -502,9 +520,22 @@
     mark('{');
     if (!(peek().kind == Kind::Word && peek().text == "palette")) expected("palette");
     next();
-    mark('{');
-    std::map<uint32_t, uint32_t> palette;  // code point -> ARGB
-    while (!atMark('}')) {
+    // A copy, so that entries given here leave the icon borrowed from as it is.
+    Palette palette;
+    const bool borrowed = peek().kind == Kind::Word && peek().text == "from";
+    if (borrowed) {
+      next();
+      Token const& idToken = peek();
+      const int32_t iconId = id();
+      palette = paletteOf(idToken, iconId);
+    }
+    // Rows are texts, so a '{' after a borrowed palette can only open its entries.
+    const bool entries = !borrowed || atMark('{');
+    if (entries) mark('{');
+    // The characters of this icon's own entries: one of them may replace a borrowed character, but
+    // not another of its own.
+    std::set<uint32_t> own;
+    while (entries && !atMark('}')) {
       Token const& key = peek();
       std::vector<uint32_t> cps;
       // The result can be ignored here and for the rows: lex has already refused source lines that
@@ -522,9 +553,10 @@
         // none leaves argb at 0, fully transparent.
         argb = c.text.size() <= 8 ? static_cast<uint32_t>(v) | 0xFF000000u : static_cast<uint32_t>(v);
       }
-      if (!palette.emplace(cps[0], argb).second) fail(key, "the palette character \"" + key.text + "\" appears twice");
-    }
-    next();
+      if (!own.insert(cps[0]).second) fail(key, "the palette character \"" + key.text + "\" appears twice");
+      palette[cps[0]] = argb;
+    }
+    if (entries) next();
     int rows = 0;
     while (!atMark('}')) {
       Token const& row = peek();
@@ -553,6 +585,8 @@
       fail(peek(), "the icon has " + std::to_string(rows) + " rows, not its height " + std::to_string(icon.height));
     next();
     store(RTYPE_Icon, rid, line, rscTypes::encodeIcon(icon));
+    // Kept only once the icon is complete and stored, so an icon cannot borrow from itself.
+    palettes_[rid] = std::move(palette);
   }
 
   void json(int line, uint32_t type) {
@@ -668,6 +702,8 @@
   rscFormat::Resources& out_;
   std::map<rscFormat::Key, int>& lines_;
   Options const& options_;
+  // The palettes of the icons parsed so far, by icon id, for "palette from".
+  std::map<int32_t, Palette> palettes_;
 };
 
 bool compileInto(std::string const& fileName, std::string_view text, rscFormat::Resources& out,
